The sign-in diagnostics mislead when something goes wrong. "Token stored" and "User ID stored" are logged even if the write failed, a cancelled backend sign-in logs an empty message, and a plug-in fault or cancellation never refreshes the on-screen text. A result that arrives after the component is gone, or a caller displaced by a second sign-in, leaves no trace. We want the log to tell how each stage ended and how long it took, with failures as warnings and the on-screen text up to date when a stage ends badly. Answers to callers must stay as they are.

The sign-in has two stages, the plug-in and then the backend, and the caller receives a short string at the end. That string is deliberately coarse, so the log and the text gathered in `LogInfo` are what someone has to work with when a sign-in fails. Reading the present lines with that in mind, I find several spots where the log says something untrue, or says nothing at all.

The clearest untruth is in the storing step. `CredentialStore::Set` returns a bool and so does `Prefs::Save`, where false means that the changes were not written. Both results are ignored. If `Set` returns false, the present lines still log "Token stored", and a failed `Save` is still followed by "User ID stored". Anyone investigating a player who has to sign in again would rule out the storage because of those two lines.

The new lines check both results. When `Set` returns false, the log gets the warning "Token not stored: the credential store could not write it" instead of "Token stored". When `Save` returns false, it gets "User ID not saved: it is kept in memory only", because `SetString` has already changed the value in memory. On success the two existing texts stay exactly as they are. A failed write does not stop the sign-in, since it does not stop it today and the caller's answer should not change because of a diagnostic.

The second gap is the backend continuation. It treats every unsuccessful task alike and logs "Error code = 1 Message = " plus `task.Error()`. A cancelled task is finished with an empty error, so the message simply breaks off and nothing shows that it was a cancellation. The answer "-1" for both cases is intended, but the log should still distinguish them. I therefore log "(none)" where the error is empty, and I add a line that names how the task ended.

That line comes from one small helper, `StageOutcome`, which both stages use. It takes the stage's name, the `TaskStatus` and the start time. For a backend task cancelled 850 ms after its start, the present log has only "Error code = 1 Message = " with nothing after it. The new log has "Error code = 1 Message = (none)" followed by "Backend sign-in was canceled after 850 ms". The answer to the caller is "-1" in both versions.

I include the elapsed time because the player's sentences for a plug-in fault both say to check the internet, whatever the cause was. A fault after 20 ms and one after 30000 ms point in different directions, and today they look the same. I use `steady_clock`, so a change of the system clock cannot distort the number. The measurement ends when the continuation runs on the main thread, so it includes a short wait in that queue. For the plug-in it starts when `Begin` receives the task, which is just after the plug-in call returns. That is precise enough to tell a refusal from a slow connection.

The third gap is the on-screen text. `AddToInformation` only gathers text, and `ShowLog` is what puts it on the label. The backend continuation calls `ShowLog`, but the fault and cancel branches of the plug-in stage return without it. "Got Error: ..." and "Canceled" are therefore collected and not displayed at the moment they matter. I call `ShowLog` in those branches before the answer is given, because the answer is the caller's code and may change the scene or start another sign-in.

I considered making `AddToInformation` refresh the label every time, which would close this gap in one place. It would also set the label's text on every message and contradict the separation between gathering and showing that the two functions have now. Explicit calls where a stage ends badly keep that separation.

Severity needs attention too. A plug-in fault goes through `AddToInformation`, which writes an ordinary log entry, while a backend failure is a warning. Filtering for warnings would find only half of the failed sign-ins. A file-local function, `WarnInInformation`, writes a warning and appends the same text to `LogInfo`. It can be a free function because `LogInfo` is public, so the class declaration stays as it is. A cancellation by the player is not a failure, so "ISCANCELED" and "Canceled" remain ordinary entries.

Two silent losses sit in `Begin`. The component holds a single `currentCallBack`, and a second sign-in overwrites it, so the earlier caller never hears back. `LoginManager` has a guard against overlapping sign-ins, so this is probably rare, but it is hard to recognise when it happens. The new lines warn if a callback is still held, and they leave the replacement itself alone. The other loss is a plug-in result that arrives after the component is destroyed. It is still dropped without a callback, but a warning now records how the task ended and that it was dropped.

The backend continuation differs here, because its callback is captured by value and is answered even without the component. When the component is gone, the outcome goes to the log only, and no member is touched. `LoginManager` also calls `SignInWithGoogleOnFirebase` directly with a token, which skips the plug-in stage altogether. For that path I log "Calling backend sign-in" at the start, so that the outcome line has a visible beginning there as well.

I have to be careful about what reaches the label. The comment in `SignInWithGoogleOnFirebase`'s caller aside, the outcome lines contain only a stage name, a status and a duration, and the storage warnings name neither the token nor the id. The backend's error text continues to go to the log alone and is not added to `LogInfo`. The plug-in's error text was already gathered there, so showing it sooner does not widen what is collected.

A test should pin down the texts and levels, not the durations. With a settings store whose `Save` returns false, `LogInfo` should contain the "not saved" text and lack "User ID stored", and the backend should still be asked. With the plug-in outcome set to `Cancel`, the answer should be "-2" and the label should already contain "Canceled" when the callback runs. With `Fail`, a warning should be logged and the answer should remain one of the two existing sentences. Starting two sign-ins before the main thread drains its queue should produce one warning about the displaced caller. Checks on milliseconds should only look for the surrounding words, since the number varies.

@@ -3,9 +3,13 @@
  * that token becomes a credential for the backend sign-in. Setup has to run first, because both
  * ways of starting use the configuration it fills. The caller gets one string back: "0" for
  * success, "-1" when the backend sign-in did not succeed, "-2" for a cancelled plug-in sign-in, or
- * a readable sentence when the plug-in task faulted.
+ * a readable sentence when the plug-in task faulted. The log tells in more detail how each stage
+ * ended and after how long.
  */
 #include "app/startup/GoogleSignInDemo.h"
+
+#include <chrono>
+#include <string>
 
 #include "app/extensions/PlayerPrefsExtension.h"
 #include "app/startup/AppManager.h"
@@ -19,6 +23,31 @@
 namespace game {
 
 using engine::Debug;
+
+namespace {
+
+using StageClock = std::chrono::steady_clock;
+
+// How a sign-in stage ended and how long it took. An instant refusal and a slow connection can give
+// the caller the same answer; the time helps to tell them apart. Nothing personal is in the text,
+// so it may go on screen.
+std::string StageOutcome(const char* stage, engine::TaskStatus status, StageClock::time_point started) {
+  const char* ending = "is still running";
+  if (status == engine::TaskStatus::Completed) ending = "completed";
+  if (status == engine::TaskStatus::Faulted) ending = "faulted";
+  if (status == engine::TaskStatus::Canceled) ending = "was canceled";
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(StageClock::now() - started);
+  return std::string(stage) + " " + ending + " after " + std::to_string(elapsed.count()) + " ms";
+}
+
+// Gathers the text as AddToInformation does, but writes it to the log as a warning.
+void WarnInInformation(GoogleSignInDemo& google, const std::string& str) {
+  Debug::LogWarning(str);
+  google.LogInfo += "\n" + str;
+}
+
+}  // namespace
 
 void GoogleSignInDemo::Setup(LoginManager* manager) {
   loginManager = manager;
@@ -58,12 +87,24 @@
 }
 
 void GoogleSignInDemo::Begin(engine::Task<platform::GoogleSignInUser> task, Callback callBack) {
+  // Only one callback is held, so the one still waiting here is lost.
+  if (currentCallBack) {
+    WarnInInformation(*this, "Sign-in started while another one runs: the earlier caller gets no answer");
+  }
   currentCallBack = std::move(callBack);
   // The task can finish after this component is destroyed; get() then gives null and the result is
-  // dropped without calling back.
+  // dropped without calling back. Only the log tells of it.
   engine::Ref<GoogleSignInDemo> self(this);
-  task.ContinueWithOnMainThread([self](const engine::Task<platform::GoogleSignInUser>& done) {
-    if (GoogleSignInDemo* google = self.get()) google->OnAuthenticationFinished(done);
+  const StageClock::time_point started = StageClock::now();
+  task.ContinueWithOnMainThread([self, started](const engine::Task<platform::GoogleSignInUser>& done) {
+    const std::string outcome = StageOutcome("Plug-in sign-in", done.status(), started);
+    GoogleSignInDemo* google = self.get();
+    if (!google) {
+      Debug::LogWarning(outcome + "; the component is gone, so the result is dropped");
+      return;
+    }
+    google->AddToInformation(outcome);
+    google->OnAuthenticationFinished(done);
   });
 }
 
@@ -89,10 +130,13 @@
     // The error text picks the code: "Got Error" with code 1 when there is one, code 2 when it is
     // empty.
     if (!error.empty()) {
-      AddToInformation("Got Error: " + error);
+      WarnInInformation(*this, "Got Error: " + error);
+      // Shown before the answer, which may start another sign-in or leave the scene.
+      ShowLog();
       if (answer) answer("(Error Code 1) Check your internet and try again.");
     } else {
-      AddToInformation("Got Unexpected Exception?!?");
+      WarnInInformation(*this, "Got Unexpected Exception?!?");
+      ShowLog();
       if (answer) answer("(Error Code 2) Check your internet and try again.");
     }
     return;
@@ -100,6 +144,7 @@
   if (task.IsCanceled()) {
     AddToInformation("ISCANCELED");
     AddToInformation("Canceled");
+    ShowLog();
     if (answer) answer("-2");
     return;
   }
@@ -108,13 +153,20 @@
   Debug::Log("Welcome: " + user.DisplayName + "!");
   AddToInformation("Main Thread Run called.");
   // Token and user id are stored before the backend is asked, so they stay stored even if that
-  // stage answers "-1".
-  platform::CredentialStore::Set(PlayerPrefKeys::LOGIN_TOKEN_GOOGLE, user.IdToken);
-  AddToInformation("Token stored");
+  // stage answers "-1". A failed write is reported and does not stop the sign-in.
+  if (platform::CredentialStore::Set(PlayerPrefKeys::LOGIN_TOKEN_GOOGLE, user.IdToken)) {
+    AddToInformation("Token stored");
+  } else {
+    WarnInInformation(*this, "Token not stored: the credential store could not write it");
+  }
   platform::Prefs::SetString(PlayerPrefKeys::GOOGLE_USER_ID_KEY, user.UserId);
-  platform::Prefs::Save();
+  const bool userIdSaved = platform::Prefs::Save();
   AppManager::SetFirebaseUserProperty("login_id", user.UserId);
-  AddToInformation("User ID stored");
+  if (userIdSaved) {
+    AddToInformation("User ID stored");
+  } else {
+    WarnInInformation(*this, "User ID not saved: it is kept in memory only");
+  }
   SignInWithGoogleOnFirebase(user.IdToken, std::move(answer));
   // Logged once the backend sign-in has been started; its outcome is reported by the continuation.
   AddToInformation("Sign in Complete?");
@@ -123,18 +175,28 @@
 void GoogleSignInDemo::SignInWithGoogleOnFirebase(const std::string& idToken, Callback callBack) {
   platform::Auth& auth =
       loginManager && loginManager->Auth ? *loginManager->Auth : platform::Auth::DefaultInstance();
+  AddToInformation("Calling backend sign-in");
   engine::Ref<GoogleSignInDemo> self(this);
+  const StageClock::time_point started = StageClock::now();
   auth.SignInWithCredentialAsync(platform::GoogleAuthProvider::GetCredential(idToken, ""))
-      .ContinueWithOnMainThread([self, callBack](const engine::Task<platform::AuthUser>& task) {
+      .ContinueWithOnMainThread([self, started, callBack](const engine::Task<platform::AuthUser>& task) {
         std::string result = "0";
-        // Covers a cancelled task as well as a faulted one, so both answer "-1".
+        const std::string outcome = StageOutcome("Backend sign-in", task.status(), started);
+        // Covers a cancelled task as well as a faulted one, so both answer "-1"; the outcome tells
+        // them apart in the log. A cancelled task has no error text.
         if (!task.IsCompletedSuccessfully()) {
-          Debug::LogWarning("\nError code = 1 Message = " + task.Error());
+          const std::string error = task.Error();
+          Debug::LogWarning("\nError code = 1 Message = " + (error.empty() ? "(none)" : error));
           result = "-1";
         } else {
           Debug::Log("Sign In Successful.");
         }
-        if (GoogleSignInDemo* google = self.get()) google->ShowLog();
+        if (GoogleSignInDemo* google = self.get()) {
+          google->AddToInformation(outcome);
+          google->ShowLog();
+        } else {
+          Debug::Log(outcome + "; the component is gone");
+        }
         // The callback is captured by value, so the caller is answered here even if the component
         // is gone.
         if (callBack) callBack(result);
